The tree comparison in the copy tests can pass without having compared everything. When a description cannot open, list or read part of a tree, it quietly leaves that part out, so two copies with the same gap look equal. Extended attributes and hard-link groups are also lost once a path grows longer than the system allows, although the comment says depth is no matter.

Anything a description cannot read should fail the test and say what it was. Attributes and link groups should be seen at any path length, and file content should be compared even where holes can't be reported.

The tests judge a copy by describing two trees and comparing the descriptions, so a description is only useful if it is complete. At present it is not guaranteed to be. `describe` returns without a word when `fdopendir` fails, uses `continue` when `fstatat` fails, and skips a whole subtree when the `openat` of a folder fails. `describeTree` hands back an empty `Described` when the top cannot be opened. None of these cases reaches the test as a failure.

The harm comes from symmetry. The two trees under comparison have the same shape and are read by the same process, so whatever stops the walk in one of them tends to stop it at the same place in the other. Both descriptions then lack the same entries, and a comparison of what is left finds no difference. A real fault of the copy below that point goes unseen while the test stays green.

File content has the same weakness on a smaller scale. `dataMap` calls `pread` once per region and resizes `part` to whatever arrived, or to zero after an error. If reading a region of 300000 bytes fails in both copies, both get the hash of an empty string and agree. If `pread` returns fewer bytes than asked for, the tail of the region is never hashed. An `openat` that fails for a regular file passes -1 on to `dataMap`, which gives an empty map and no hash.

The second problem is depth. The comment above `describe` says the walk goes by descriptors, so depth is no matter. That holds for the listing, but `xattrsOf` is given `path`, which is built up from the top, and `describeTree` calls `lstat` on `top + "/" + path` to find the group of each hard link. Both calls fail with ENAMETOOLONG once the string passes PATH_MAX. `xattrsOf` treats that failure as no attributes, and the link group keeps the empty string it was first given.

Take a file `a` with the attribute `user.note=one`, lying under 21 nested folders whose names have 200 letters each. Its path below the top has more than 4096 bytes. Under the present lines its description ends in ` x ` with nothing after it, and changing the value to `two` gives the same text. If `a` and `b` are one file and `c` and `d` another, all four names have the group `""`. A copy that joined `a` with `c` and `b` with `d` would have the same link counts and the same empty groups.

With the new lines the attributes are read through `/proc/self/fd/<dir>/<name>`, where `dir` is the descriptor of the folder that holds the entry. That path is short whatever the depth, and `llistxattr` and `lgetxattr` still do not follow a link in the last component. In the example the description now holds `user.note=one`, then `user.note=two` after the change, so the difference shows. Opening each entry and using `flistxattr` would be the other choice, but it does not suit symbolic links, and opening a pipe or a device is something a description should avoid.

For the hard links I drop the second lookup altogether. The walk already has `st_dev` and `st_ino` in hand when it meets a name, so it can collect the paths under that key, and `describeTree` takes the smallest path of each list as the group's first name. This is the same rule as today, since the present code also keeps the smallest path per inode. In the example `a` and `b` get the path of `a`, while `c` and `d` get the path of `c`.

For the failures I considered a list of unread items inside `Described`, to be reported by the comparison. It would have to be carried through each function that derives one description from another, and a description that is merely searched would still stay silent. Calling `ADD_FAILURE` where the read fails is simpler and covers each use. It relies on trees being described in the test process itself and not in a forked child, where the failure would be lost. As far as I know the tests do so, and the helper that waits for child processes already reports in this way.

Some errors are legitimate answers and must stay quiet. `SEEK_DATA` gives ENXIO when only a hole is left before the end of the file, so that still ends the loop. Any other error there now means that the rest of the file is taken as one region and read, which compares the content where today the loop breaks with no hash. If the descriptor is really unusable, the `pread` that follows fails and is reported. ENOTSUP from `llistxattr` means a file system without attributes and counts as none.

Listing needs two small precautions. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the loop. The result of `dup` is kept apart from `fdopendir`, because passing -1 straight on would turn the true reason, such as EMFILE, into EBADF. The failure message should name the real cause, since it is all that a reader of the test log has.

Making gaps loud can expose a test that has been living with one. The walk holds one descriptor per level, and the odd trees include deep nesting whose exact depth I would have to check. `roomToDescribe` exists for exactly this need, but it is defined near the chain tests, after `MatchesCpOnOddTrees`. I move it up unchanged and ask for the same 4096 descriptors in that test, so a low soft limit cannot cut the description short there.

The description now deserves tests of its own, because the other tests rest on it. The first builds the tree from the example through descriptors, checks the four groups exactly, checks that a second description agrees with the first, and then changes the attribute and expects `user.note=two` among the differences. The attribute part runs only where the file system takes user attributes. I remove that tree with `rm -rf` inside the test, because I have not checked how `TempDir` copes with paths beyond PATH_MAX.

The second test pins the failures, using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. A missing top must give one failure with the text for ENOENT. Then 40 nested folders are described with the soft limit at 32 descriptors, which must give exactly one failure with the text for EMFILE. Running out of descriptors is a better trigger than a closed folder, because root can read closed folders and the check would then depend on the account.

After the limit is restored, the same tree must describe to 41 entries, which are the top and its 40 folders. Under the present lines the low limit simply gives a shorter map and no complaint. Nothing in the copy itself changes, and a tree that can be read in full and whose paths fit in PATH_MAX is described as before, except on a file system that cannot report its holes, where the content now counts as well.

@@ -7,7 +7,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -54,19 +56,38 @@
 
 // ---- what a tree holds ----------------------------------------------------------------------
 
+// Fails the test for a part of a tree that could not be read: two trees both described
+// without it would agree on something that was never compared.
+void unread(const std::string& path, const char* part, int error) {
+  ADD_FAILURE() << "can't read the " << part << " of " << path << ": " << std::strerror(error);
+}
+
 // The data regions of an open file, as the file system reports them: where its holes are.
-std::string dataMap(int fd, off_t size, std::string* data) {
+// Where it can't tell, the rest of the file is one region. `path` names the file in a
+// failure.
+std::string dataMap(int fd, off_t size, std::string* data, const std::string& path) {
   std::string map;
   for (off_t pos = 0; pos < size;) {
     off_t start = ::lseek(fd, pos, SEEK_DATA);
-    if (start < 0) break;
+    if (start < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (start < 0) start = pos;
     off_t end = ::lseek(fd, start, SEEK_HOLE);
     if (end < 0) end = size;
     map += std::to_string(start) + "-" + std::to_string(end) + " ";
     if (data) {
       std::string part(static_cast<size_t>(end - start), '\0');
-      ssize_t got = ::pread(fd, part.data(), part.size(), start);
-      part.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      size_t have = 0;
+      while (have < part.size()) {
+        ssize_t got = ::pread(fd, part.data() + have, part.size() - have,
+                              start + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          unread(path, "content", got < 0 ? errno : ENODATA);
+          break;
+        }
+        have += static_cast<size_t>(got);
+      }
+      part.resize(have);
       *data += std::to_string(std::hash<std::string>()(part)) + " ";
     }
     pos = end;
@@ -74,9 +95,11 @@
   return map;
 }
 
-std::string xattrsOf(const std::string& path, bool dropQuarantine) {
+// The extended attributes of the item at `path`, which a failure calls `shown`.
+std::string xattrsOf(const std::string& path, const std::string& shown, bool dropQuarantine) {
   std::string names(65536, '\0');
   ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (n < 0 && errno != ENOTSUP) unread(shown, "attribute names", errno);
   if (n <= 0) return "";
   names.resize(static_cast<size_t>(n));
   std::map<std::string, std::string> values;
@@ -85,6 +108,7 @@
     if (dropQuarantine && name == platform::quarantineAttribute) continue;
     std::string value(65536, '\0');
     ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (v < 0) unread(shown, ("attribute " + name).c_str(), errno);
     value.resize(v > 0 ? static_cast<size_t>(v) : 0);
     values[name] = value;
   }
@@ -98,23 +122,34 @@
   std::map<std::string, std::string> groups;   // path -> first path of its hard-link group
 };
 
-// Every entry below `top` (the top itself as "."), described in full. Walked by
-// descriptors, so depth is no matter.
-void describe(int dir, const std::string& rel, const std::string& full, bool dropQuarantine,
-              Described& out, std::map<std::pair<dev_t, ino_t>, std::string>& inodes) {
-  struct stat st;
-  if (::fstat(dir, &st) != 0) return;
-  DIR* d = ::fdopendir(::dup(dir));
-  if (!d) return;
+// The paths met of each file that has more than one name.
+using LinkedPaths = std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>;
+
+// Every entry below the open folder `dir`, described in full; what can't be read fails
+// the test. Each item is reached from the descriptor of its folder, never by its whole
+// path, so the length of that path is no matter; one descriptor is held per level.
+void describe(int dir, const std::string& rel, bool dropQuarantine, Described& out,
+              LinkedPaths& linked) {
+  const std::string here = rel.empty() ? "." : rel;
+  const int listing = ::dup(dir);
+  DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (!d) {
+    unread(here, "entries", errno);
+    return;
+  }
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  for (struct dirent* e; (errno = 0, e = ::readdir(d)) != nullptr;) {
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
   }
+  if (errno != 0) unread(here, "entries", errno);
   ::closedir(d);
   for (const std::string& name : names) {
     const std::string r = rel.empty() ? name : rel + "/" + name;
-    const std::string path = full + "/" + name;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      unread(r, "status", errno);
+      continue;
+    }
     char head[160];
     std::snprintf(head, sizeof head, "%o %u:%u m%lld.%09ld a%lld.%09ld n%lu ", st.st_mode,
                   st.st_uid, st.st_gid, static_cast<long long>(st.st_mtim.tv_sec),
@@ -126,29 +161,33 @@
       // would otherwise show as the moment of this reading.
       int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
       if (fd < 0 && errno == EPERM) fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      std::string data;
-      desc += "size " + std::to_string(st.st_size) + " data " + dataMap(fd, st.st_size, &data) +
-              "# " + data;
-      ::close(fd);
+      if (fd < 0) {
+        unread(r, "content", errno);
+      } else {
+        std::string data;
+        desc += "size " + std::to_string(st.st_size) + " data " +
+                dataMap(fd, st.st_size, &data, r) + "# " + data;
+        ::close(fd);
+      }
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+      if (n < 0) unread(r, "target", errno);
       target.resize(n > 0 ? static_cast<size_t>(n) : 0);
       desc += "-> " + target;
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
       desc += "dev " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
     }
-    desc += " x " + xattrsOf(path, dropQuarantine);
+    desc += " x " + xattrsOf("/proc/self/fd/" + std::to_string(dir) + "/" + name, r,
+                             dropQuarantine);
     out.entries[r] = desc;
-    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-      auto [it, fresh] = inodes.emplace(std::make_pair(st.st_dev, st.st_ino), r);
-      if (!fresh && r < it->second) it->second = r;
-      out.groups[r] = "";  // filled in below
-    }
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) linked[{st.st_dev, st.st_ino}].push_back(r);
     if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        describe(sub, r, path, dropQuarantine, out, inodes);
+      if (sub < 0) {
+        unread(r, "entries", errno);
+      } else {
+        describe(sub, r, dropQuarantine, out, linked);
         ::close(sub);
       }
     }
@@ -157,21 +196,24 @@
 
 Described describeTree(const std::string& top, bool dropQuarantine = false) {
   Described out;
-  std::map<std::pair<dev_t, ino_t>, std::string> inodes;
+  LinkedPaths linked;
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
-  struct stat st;
-  ::fstat(fd, &st);
+  if (fd < 0) {
+    unread(top, "entries", errno);
+    return out;
+  }
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) unread(top, "status", errno);
   char head[160];
   std::snprintf(head, sizeof head, "%o %u:%u m%lld.%09ld a%lld.%09ld", st.st_mode, st.st_uid,
                 st.st_gid, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                 static_cast<long long>(st.st_atim.tv_sec), st.st_atim.tv_nsec);
-  out.entries["."] = std::string(head) + " x " + xattrsOf(top, dropQuarantine);
-  describe(fd, "", top, dropQuarantine, out, inodes);
+  out.entries["."] = std::string(head) + " x " + xattrsOf(top, top, dropQuarantine);
+  describe(fd, "", dropQuarantine, out, linked);
   ::close(fd);
-  for (auto& [path, first] : out.groups) {
-    struct stat s;
-    if (::lstat((top + "/" + path).c_str(), &s) == 0) first = inodes[{s.st_dev, s.st_ino}];
+  for (const auto& [inode, paths] : linked) {
+    const std::string& first = *std::min_element(paths.begin(), paths.end());
+    for (const std::string& path : paths) out.groups[path] = first;
   }
   return out;
 }
@@ -219,7 +261,7 @@
         struct stat st;
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
           std::string data;
-          dataMap(fd, st.st_size, &data);
+          dataMap(fd, st.st_size, &data, name);
           char c;
           (void)!::pread(fd, &c, 1, 0);
         }
@@ -234,6 +276,77 @@
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
   walk(fd);
   ::close(fd);
+}
+
+// The comparison holds one descriptor per level of the trees it reads: room for it.
+bool roomToDescribe(rlim_t needed) {
+  struct rlimit l;
+  if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return false;
+  if (l.rlim_cur >= needed) return true;
+  if (l.rlim_max < needed) return false;
+  l.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &l) == 0;
+}
+
+TEST(DescribeTree, AttributesAndHardLinksAreSeenBeyondPathMax) {
+  TempDir t;
+  const std::string top = t / "tree", name(200, 'n');
+  testing::makeDirs(top);
+  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string deep;  // the innermost folder, as a path below the top
+  while (deep.size() <= PATH_MAX) {
+    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub, 0);
+    ::close(fd);
+    fd = sub;
+    deep += name + "/";
+  }
+  // Two files of two names each: their link counts alone don't tell which go together.
+  for (const char* file : {"a", "c"}) {
+    int made = ::openat(fd, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(made, 0);
+    ::close(made);
+  }
+  ASSERT_EQ(::linkat(fd, "a", fd, "b", 0), 0);
+  ASSERT_EQ(::linkat(fd, "c", fd, "d", 0), 0);
+  const bool attrs = testing::userAttrsHere(t.path());
+  const int noted = ::openat(fd, "a", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(noted, 0);
+  if (attrs) ASSERT_EQ(::fsetxattr(noted, "user.note", "one", 3, 0), 0);
+  settle(top);
+  const Described before = describeTree(top);
+  EXPECT_EQ(before.groups, (std::map<std::string, std::string>{{deep + "a", deep + "a"},
+                                                               {deep + "b", deep + "a"},
+                                                               {deep + "c", deep + "c"},
+                                                               {deep + "d", deep + "c"}}));
+  EXPECT_EQ(differences(before, describeTree(top)), "");
+  if (attrs) {
+    ASSERT_EQ(::fsetxattr(noted, "user.note", "two", 3, 0), 0);
+    EXPECT_NE(differences(before, describeTree(top)).find("user.note=two"), std::string::npos);
+  }
+  ::close(noted);
+  ::close(fd);
+  EXPECT_EQ(std::system(("rm -rf -- '" + top + "'").c_str()), 0);
+}
+
+TEST(DescribeTree, WhatCannotBeReadFailsTheTest) {
+  TempDir t;
+  EXPECT_NONFATAL_FAILURE(describeTree(t / "missing"), std::strerror(ENOENT));
+  const std::string top = t / "nested";
+  std::string innermost = top;
+  for (int i = 0; i < 40; ++i) innermost += "/d";
+  testing::makeDirs(innermost);
+  // Fewer descriptors than levels: the walk can't get to the bottom, whoever runs it.
+  struct rlimit usual;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit few = usual;
+  few.rlim_cur = 32;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  EXPECT_NONFATAL_FAILURE(describeTree(top), std::strerror(EMFILE));
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(describeTree(top).entries.size(), 41u);
 }
 
 // ---- making odd trees ------------------------------------------------------------------------
@@ -308,6 +421,7 @@
 
 TEST(TreeCopy, MatchesCpOnOddTrees) {
   if (!testing::isRoot()) GTEST_SKIP() << "the trees hold other accounts' files and a device";
+  ASSERT_TRUE(roomToDescribe(4096)) << "the comparison needs 4096 descriptors";
   for (const OddTree& c : oddTrees()) {
     SCOPED_TRACE(c.what);
     TempDir t;
@@ -853,16 +967,6 @@
   return n;
 }
 
-// The comparison holds one descriptor per level of the trees it reads: room for it.
-bool roomToDescribe(rlim_t needed) {
-  struct rlimit l;
-  if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return false;
-  if (l.rlim_cur >= needed) return true;
-  if (l.rlim_max < needed) return false;
-  l.rlim_cur = needed;
-  return ::setrlimit(RLIMIT_NOFILE, &l) == 0;
-}
-
 // Copies `src` to `to` in a child process that may hold at most `limit` descriptors:
 // whether the copy ended well and left no descriptor open.
 int copyUnderLimit(rlim_t limit, const std::string& src, const std::string& to, unsigned threads) {
